The tournament notification queue loses track of its dialogs when one opens while another is still on screen. The covered dialog is not run any more, yet it stays alive and marked as shown, so `isDialogShown()` can keep answering true after the player has closed the visible one. A dialog that opens during the input step of a dialog that finishes in that step is forgotten in the same way. The newest dialog should take the place of a covered one of another kind, which is discarded, and `isDialogShown()` should answer for the dialog on screen.

The queue keeps one `m_state` and six separate dialog slots: `m_endedDialog`, `m_winDialog`, `m_newDialog`, `m_leadDialog`, `m_overtakeDialog` and `m_messageBox`. In `update`, only the slot that belongs to the state gets its `processInput`, and only that slot is reset when the dialog finishes. `isDialogShown`, however, goes through all six slots and answers true for any dialog that is shown. The two agree only as long as at most one slot is filled.

Nothing in `update` restores that condition once it is broken. The message centre's row actions call `showEndedDialog`, `showWinDialog` and the others directly, and a plain message from the queue opens a box of its own. The opening functions probably just fill their own slot and set the state, which I still have to confirm. A dialog of another kind that was on screen then stays in its slot, is never stepped again and never gets the chance to hide itself.

Take a queued message box on screen, so that `m_state` is `kQueuedMessage` (8), and then a call to `showEndedDialog`, which makes it `kEnded` (1). Today the ended dialog runs, finishes, and `m_state` becomes `kNothing`, so `update` returns false. `m_messageBox` is still held and still shown, so `isDialogShown` returns true, and it goes on doing so until something else replaces that box. With the new behaviour, the next `update` deletes the message box before it steps the ended dialog. Once the ended dialog closes, `update` and `isDialogShown` both answer false.

The second way to lose a dialog is inside `step`. When `processInput` returns true, `m_state` is set to `kNothing` unconditionally. If the dialog being stepped opens a message during that call, the state has already moved to, say, `kMessage` (6), and the assignment wipes it out. The new box is then the stranded one: shown but never run. I therefore remember the state in `running` before the step and clear `m_state` only if it still equals `running`. In this example, 6 stays in place and the box is run on the next frame.

The obvious place to delete a covered dialog is the function that opens the new one, but I prefer the start of `update`. An opening call may come from within the covered dialog's own `processInput`, and deleting the object there would leave it running on freed memory. At the top of `update`, none of the queue's dialogs should be in the middle of its step, and one place serves every opening function. `dropCovered` compares each slot with `getCurrentDialog()` and resets those that are not on screen. Opening a dialog of the same kind still replaces the content of that slot directly, and I leave that as it is.

I also considered bringing the covered dialog back once the newer one closes. That needs a record of the order in which dialogs were opened, and of which of the three message states the single box had, so it would need new members in the class. A covered dialog does not return today either, so discarding it takes nothing away from the player. The win dialog pays its reward when it opens, so only its optional sharing bonus goes unpaid, and a covered win dialog does not pay that today either.

`isDialogShown` should ask `getCurrentDialog()` instead of scanning the slots. The scan is what lets a covered dialog influence the answer, and without it the result does not depend on whether `update` has already cleaned up. With a single dialog open the answer is the same as before, and with the state at `kNothing` it is false.

A test should open a message, open an ended dialog over it, run `update` until the latter closes, and expect `isDialogShown()` to be false and the state to be `kNothing`. It should also check that the newer dialog is the current one throughout. The nested case is harder to set up, since it needs a dialog whose input step opens another and finishes at once. The ordinary case of one dialog opened and closed has to keep its present results.

@@ -33,6 +33,14 @@
 
     const char* const kLayoutFile = "game/tournament_notification.xml";
 
+    // Deletes the dialog of a slot unless it is the one on screen.
+    template <class tSlot>
+    void dropCovered(tSlot& slot, const cDialog* onScreen)
+    {
+        if (slot && slot.get() != onScreen)
+            slot.reset();
+    }
+
     cTournamentNotificationQueue::DialogCommandListener s_newDialogListener = nullptr;
 }
 
@@ -75,9 +83,21 @@
     // The dialogs' particle effects need no step of their own: the shell advances the exploding
     // manager once every frame before the queue (a second step would run every effect at double
     // speed while a notice is on screen).
+    // A dialog opened while another was on screen has taken its place, and the covered one is
+    // never run again. It goes here and not when the new one opens: that may happen in the
+    // covered dialog's own input step.
+    const cDialog* const onScreen = getCurrentDialog();
+    dropCovered(m_endedDialog, onScreen);
+    dropCovered(m_winDialog, onScreen);
+    dropCovered(m_newDialog, onScreen);
+    dropCovered(m_leadDialog, onScreen);
+    dropCovered(m_overtakeDialog, onScreen);
+    dropCovered(m_messageBox, onScreen);
+
     // The dialog of the state runs; once it has finished it goes. The command it was given
     // while it stays open is the answer.
-    auto step = [this, dt](auto& slot) -> int {
+    const int running = m_state;
+    auto step = [this, dt, running](auto& slot) -> int {
         if (!slot)
         {
             // Nothing to wait for (a dialog that could not be made).
@@ -86,7 +106,9 @@
         }
         if (slot->processInput(dt))
         {
-            m_state = kNothing;
+            // A dialog opened during the step has set its own state, which stays.
+            if (m_state == running)
+                m_state = kNothing;
             slot.reset();
             return 0;
         }
@@ -245,12 +267,9 @@
 
 bool cTournamentNotificationQueue::isDialogShown()
 {
-    cDialog* const dialogs[] = {m_endedDialog.get(), m_winDialog.get(), m_newDialog.get(),
-                                m_leadDialog.get(), m_overtakeDialog.get(), m_messageBox.get()};
-    for (cDialog* dialog : dialogs)
-        if (dialog && dialog->isShown())
-            return true;
-    return false;
+    // Only the dialog on screen counts: a covered one waits for the next update to delete it.
+    cDialog* dialog = getCurrentDialog();
+    return dialog && dialog->isShown();
 }
 
 void cTournamentNotificationQueue::reloadDialogs()
